Dialogs are placed as if the primary monitor were the only one. A dialog whose owner sits on a second monitor is pushed back onto the primary one, away from the window it belongs to. An owner that is minimized or hidden should likewise get its dialog centred on its own monitor. A dialog without an owner should still be centred on the primary work area.

A dialog that is already open should also come back fully into view, as far as it fits, when the displays or the work area change, unless it is minimized or maximized.

CenterWindow takes the owner's rectangle as the area to centre in, and then corrects the result against a second rectangle called screen. That second rectangle comes from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor alone. The centring therefore follows the owner anywhere on the desktop, but the correction afterwards drags the dialog back to the primary monitor. The comment speaks of keeping the caption on the screen, and with two monitors that is the wrong screen.

An example shows it. Say the primary work area runs from 0 to 1920 across and from 0 to 1040 down, and a second monitor to its right has a work area from 1920 to 3840 with the same height. The owner is on the second monitor with left 2120, top 100, right 3120 and bottom 900, and the dialog is 400 by 300. The centring gives x = 2420 and y = 350, which is right. The present correction then finds that 2820 is greater than 1920 and sets x to 1520, so the dialog lands at the right edge of the primary monitor. With the owner's monitor as the limit, 2820 is below 3840 and the dialog stays at 2420, 350.

A monitor to the left of the primary one fails through the other comparison. Its coordinates are negative, so the check of x against screen.left, which is normally 0, moves the dialog to x = 0. The arithmetic itself copes with negative coordinates, so only the rectangle it is given has to change.

The fallback has the same fault. When the owner is hidden or minimized, area is also filled from SPI_GETWORKAREA, so the dialog is centred on the primary monitor even if the user works with the program on another one. MonitorFromWindow suits this case as well, because for a minimized window it uses the rectangle the window had before it was minimized. I can therefore ask for the owner's monitor once, before the visibility test, and use that work area both as the fallback and as the limit.

I put the lookup into WorkAreaFor, which calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads rcWork through GetMonitorInfoA. An owner that straddles two monitors gets the one holding its larger part, and an owner outside all of them gets the nearest. For a null window, or if GetMonitorInfoA fails, the function falls back to SPI_GETWORKAREA. That keeps today's placement for a dialog without an owner. This matters in practice, since the application shell runs its window with DoModal(nullptr).

I considered dropping the correction, because a visible owner usually keeps the dialog on the right monitor anyway. But an owner pushed half off an edge, or one smaller than the dialog, would then put the caption out of reach. I also considered limiting against the whole virtual desktop. That rectangle can include regions that no monitor shows, and it ignores the taskbar, so the work area of one monitor is the better limit.

The second need is a dialog that is already open when the desktop changes. Dispatch goes straight to its switch on the message and does nothing of its own about placement there, so this layer leaves the dialog where it was. The system may move some windows itself when a monitor goes away, but a lower resolution or a taskbar docked on another edge can still leave a modal dialog covered or out of reach. Its owner is disabled at that moment, so the user is stuck until the dialog can be reached.

The signals for this are WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I want both, because the work area may still be the old one when the first arrives. I handle them ahead of the switch and do not return, so the message goes on exactly as before. A dialog class that overrides OnMessage probably still receives it there, and the return value is still decided by the switch.

ReturnToWorkArea uses the dialog's own monitor here, not the owner's, because the user may have dragged the dialog elsewhere and only needs it back in view. Centring it again would throw that position away. Take a 400 by 300 dialog at 1500, 700 on a single monitor whose work area shrinks to 1280 by 680. Today nothing in Dispatch corrects that position. With the new handling, x becomes 880 and y becomes 380, so the dialog sits in the lower right corner of the new work area.

Two window states have to be left alone. A minimized window reports coordinates far outside the screen, and moving it by those would be meaningless. A maximized window extends past the edges of the work area on purpose and is sized by the system. ReturnToWorkArea returns early for both, and it also skips SetWindowPos when the corner does not change, so a dialog that already fits is not disturbed.

Both paths need the same correction, so it moves into KeepInside, in its present order: right and bottom first, then left and top. The order is what keeps the top left corner of an oversized dialog visible, and the comment with its example of 1000 on 800 moves along with it. MoveCornerTo holds the SetWindowPos call with the same flags as now, so neither path changes the size, the z-order or the activation. These helpers need no dialog object, so they can be local to this source file and the class declaration stays as it is.

A test should pin down the owner on a monitor to the right and on one to the left, a minimized owner on a second monitor, and a dialog without an owner, which must still be centred in the primary work area. For an open dialog, it should shrink the work area and check the corrected corner, then repeat that with the dialog minimized and expect no move. It should also check that an OnMessage override still sees WM_DISPLAYCHANGE. The checks with several monitors probably have to be done by hand, since they depend on the real desktop.

@@ -3,12 +3,61 @@
  * creation parameter, DialogProc stores it in the window at WM_INITDIALOG and reads it back for
  * later messages, and Dispatch turns those into virtual calls. The window handle is valid from
  * WM_INITDIALOG until WM_NCDESTROY, so the item helpers have a dialog to work on only in between.
+ *
+ * Placement goes by the work area of one monitor. CenterWindow takes the owner's monitor, and when
+ * the displays or the work area change, an open dialog is moved back into view on its own monitor.
  */
 #include "dialog.h"
 
 #include <vector>
 
 namespace kest {
+
+namespace {
+
+// The work area of the monitor that holds the largest part of `window`, or of the nearest monitor
+// when the window lies outside all of them. Without a window, that of the primary monitor.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    }
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The top left corner that keeps a window of the given size inside `area`.
+// Right and bottom are corrected before left and top, so an oversized dialog keeps its top
+// left corner visible: 1000 wide on a work area from 0 to 800, x becomes -200, then 0.
+POINT KeepInside(const RECT& area, POINT corner, int width, int height) {
+    if (corner.x + width > area.right) corner.x = area.right - width;
+    if (corner.y + height > area.bottom) corner.y = area.bottom - height;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+void MoveCornerTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves an open dialog only as far as it takes to be inside its monitor's work area again.
+void ReturnToWorkArea(HWND window) {
+    // A minimized window reports a position far off the screen, and a maximized one reaches over
+    // the edges on purpose. The system places both.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT self;
+    if (!GetWindowRect(window, &self)) return;
+    POINT corner = KeepInside(WorkAreaFor(window), {self.left, self.top}, self.right - self.left,
+                              self.bottom - self.top);
+    if (corner.x != self.left || corner.y != self.top) MoveCornerTo(window, corner);
+}
+
+}  // namespace
 
 HINSTANCE ProgramInstance() { return GetModuleHandleA(nullptr); }
 
@@ -33,12 +82,13 @@
 }
 
 void CDialog::CenterWindow() {
+    HWND owner = GetWindow(m_hwnd, GW_OWNER);
+    const RECT screen = WorkAreaFor(owner);
     RECT area;
-    HWND owner = GetWindow(m_hwnd, GW_OWNER);
     // GetWindowRect comes last, so the owner's rectangle is used only if the owner is visible and
-    // not minimized.
+    // not minimized. Otherwise the dialog is centred on the owner's monitor.
     if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = screen;
     RECT self;
     if (!GetWindowRect(m_hwnd, &self)) return;
     int width = self.right - self.left;
@@ -46,15 +96,7 @@
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
     // Keep the caption on the screen.
-    RECT screen;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-    // Right and bottom are corrected before left and top, so an oversized dialog keeps its top
-    // left corner visible: 1000 wide on a work area from 0 to 800, x becomes -200, then 0.
-    if (x + width > screen.right) x = screen.right - width;
-    if (y + height > screen.bottom) y = screen.bottom - height;
-    if (x < screen.left) x = screen.left;
-    if (y < screen.top) y = screen.top;
-    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveCornerTo(m_hwnd, KeepInside(screen, {x, y}, width, height));
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +121,10 @@
 }
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Both messages are needed: the work area may still be the old one at WM_DISPLAYCHANGE. The
+    // message then takes its normal way, so a derived dialog can react to it as well.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+        ReturnToWorkArea(m_hwnd);
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog();
